When the pages of a file do not share a size, a TIFF's for instance, decoding all its frames opens every page at once and keeps them all open until the last frame is in memory. A file of thousands of pages therefore holds thousands of open images, and it is refused for lack of memory only after every page has been opened. Keep just a couple of pages open at a time, and stop opening pages once those seen so far exceed usable memory. Such a file then counts as too large, even if a later page is damaged or oversized. Files that fit give the same frames, delays and loop count.

The trouble is in how the frames are opened when they cannot be stacked. `open_every_frame` first asks libvips for one tall image, and keeps it only when its height is exactly the page height times `count`. Otherwise it loops over `count` pages and pushes one image a page into `OpenedFrames::images`. Nothing is decoded yet, but every one of those images belongs to a loader that has already read a header.

That vector then lives until `decode_all_frames` returns. `memory_for` walks it to add up the cost, the decoding loop walks it again to copy each page, and the delays and loop count are read from its front. So a page's loader stays around long after its pixels have been copied. `MAX_HELD_FRAMES` is 10,000, so that is how many images may be open together.

The budget does not account for this. `memory_to_open` covers the pixels, the display bitmap and the working space of a quarter turn; it knows nothing of open loaders. What each one holds depends on the format, but it is probably at least some decoder state, and perhaps a file handle. With a handful of pages nobody would notice, whereas with thousands it is a cost the program neither measures nor needs.

The second half of the problem is the order of the work. The comparison with `usable_memory` comes only after every page is open and the whole sum is known. Take 5,000 RGB pages of 1000 × 1000, except that the last has another size, so that they do not stack. Each ordinary page asks for 2 × (3 + 4) × 1,000,000 bytes, which is 14,000,000. With 1,000,000,000 bytes usable, the present code opens all 5,000 pages, arrives at roughly 70 GB and refuses.

The answer was already settled at the seventy-second page, where the sum reaches 1,008,000,000 bytes. If the pages are weighed as they are opened, the work can stop right there. The result is the same refusal with `too_large` set, after 72 opened pages instead of 5,000.

The obvious shortcut would be a single pass that opens a page, adds its cost, decodes it and moves on. I rule that out because the declared contract of `decode_all_frames` is that nothing is decoded when memory cannot hold every frame. A single pass would fill memory almost to the limit with frames that are then thrown away. The weighing has to finish first, so the pages after the first are opened twice: once for the header and once for the pixels.

That second opening is the price of the change. For some formats, reaching page k may mean walking past the pages before it, so a long file that does fit could open more slowly than it does now. I accept that, because the cost is time on a path only unstackable files take, while the present cost is resources held in proportion to the page count. The first page need not pay it: `OpenedFrames` can keep that image open, since the delays and the loop count are read from it anyway.

So `OpenedFrames` comes down to one image and a page height. The image is the tall stack, or page 0 when `page_height` is 0. The file name, loader, `by_name` and `count` now have to travel to the weighing and decoding as well, so I bundle them in a small `FrameFile` struct whose `open` takes the option name and its value. Every page then goes through `open_sequentially` with an options object of its own, just as today. `open_every_frame` no longer does what its name says, so it becomes `open_frames`.

`memory_for` shrinks to the cost of one image, with the height of a frame passed in, so the pixel limit is still checked against a single frame and not the stack. The new `fits_in` compares the stack's cost directly, or starts from page 0 and adds one page at a time while the sum is within `usable`. Each header image is a local of the loop body, so it is released before the next page is opened. Together with page 0 that makes at most two of these images open at once.

Opening a page twice creates one new hazard. Today the image that is weighed is the very image that is decoded. Once they are separate, the file could be replaced in between, and the second opening could find a much larger page. The decoding loop therefore runs the same sum again before each copy and returns the too-large result if it passes `usable`. This costs a few integer operations a page and also repeats the pixel limit check. I read `usable` once and use it for both passes, because the memory available falls as frames are decoded and a fresh reading would count those frames twice.

One outcome does shift. Suppose the budget runs out at page 72 and page 200 has a header that cannot be read, or a size beyond the pixel limit. Today the attempt to open or weigh page 200 throws, whereas now the function returns `too_large` without ever reaching it. I think that is the better answer, since memory alone already rules the frames out. A damaged page met while the sum still fits throws `vips::VError` as before.

Closing loaders early also raises a lifetime question. Some loaders hand out metadata blobs from their own buffers and free them when they close, which is what `keep_own_metadata_blobs` exists for. In the new loop, `frame_of` finishes while the page's image is still in scope, so the frame should have its own copies before the loader goes. That order matters, and it is why the copy and the append stay inside the loop body.

A small file shows that ordinary results hold. Take three RGB pages of 100 × 100, 200 × 100 and 100 × 100. They cost 140,000, 280,000 and 140,000 bytes, 560,000 in all, under both the old and the new code. Today three images are open together. Afterwards page 0 stays open while pages 1 and 2 are each opened for weighing, closed, and opened again for their pixels. The frames come out in the same order, and the delays and loop count still come from page 0.

A test should pin down a multi-page TIFF with mixed sizes: the frame count, and each frame's size and pixels. Early refusal is harder to reach, because `decode_all_frames` reads the available memory itself. A file whose first pages exceed any plausible budget and whose last page is broken would show it, by returning `too_large` instead of throwing. The stacked path deserves an animated GIF as a guard, since its image now comes from a different member even though its arithmetic is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes every frame of a file that has several, wholly into memory, once memory has been found
- * to hold them all. decode_all_frames first opens the frames without decoding them. It tries one
- * tall image of stacked pages and falls back to one image a page, then weighs what all of them
- * would cost against the memory usable now. Only after that are the pixels copied into memory, the
+ * to hold them all. decode_all_frames first tries to open them as one tall image of stacked pages,
+ * without decoding it, and weighs its cost against the memory usable now. Pages that do not stack
+ * are opened one at a time instead, once to be weighed and once more to be decoded, so that a file
+ * of many pages never has more than two of them open. Only after the weighing are the pixels
+ * copied into memory, the
  * tall image cut into frames, each frame turned upright and the delays and loop count read. The
  * first frame of the result takes the format and metadata of the frame decoded alone.
  */
@@ -31,44 +33,65 @@
 
 namespace {
 
+// The file whose frames are read, and how it is opened.
+struct FrameFile {
+    QByteArray name;  // encoded for the file system
+    const char* loader;
+    bool by_name;
+    int count;  // how many frames it has
+
+    // Opened with one loader option: "n" = -1 for every page stacked, "page"
+    // for a single one. Each call makes an options object of its own.
+    vips::VImage open(const char* option, int value) const {
+        return open_sequentially(name, loader, by_name, vips::VImage::option()->set(option, value));
+    }
+};
+
 // The frames as libvips opens them, not yet decoded: one tall image of
-// frames stacked top to bottom when they share a size, else one image a page.
+// frames stacked top to bottom when they share a size, else the first page
+// alone, the others being opened only when their turn comes.
 struct OpenedFrames {
-    std::vector<vips::VImage> images;
+    vips::VImage image;
     int page_height = 0;  // of the tall image; 0 for pages opened one by one
 };
 
-OpenedFrames open_every_frame(const QByteArray& file, const char* loader, bool by_name, int count) {
+OpenedFrames open_frames(const FrameFile& file) {
     try {
         // "n" = -1 opens every page. The tall image is kept only when its height is exactly
         // page_height × count, counted in 64 bits: 10 frames of 200 rows need a height of 2000,
         // and any other page count falls back to pages opened one by one.
-        vips::VImage tall = open_sequentially(file, loader, by_name, vips::VImage::option()->set("n", -1));
+        vips::VImage tall = file.open("n", -1);
         const int page_height = vips_image_get_page_height(tall.get_image());
-        if (page_height > 0 && std::int64_t(page_height) * count == tall.height()) return {{tall}, page_height};
+        if (page_height > 0 && std::int64_t(page_height) * file.count == tall.height()) return {tall, page_height};
     } catch (const vips::VError&) {
         // Pages of different sizes (a TIFF's) open only one by one.
         vips_error_clear();
     }
-    OpenedFrames pages;
-    // Each page gets its own options object; a page that fails to open throws vips::VError to the
-    // caller.
-    for (int page = 0; page < count; ++page) {
-        pages.images.push_back(open_sequentially(file, loader, by_name, vips::VImage::option()->set("page", page)));
-    }
-    return pages;
+    // A page that fails to open throws vips::VError to the caller.
+    return {file.open("page", 0), 0};
 }
 
-// What memory_to_open() asks for, for every frame.
-std::int64_t memory_for(const OpenedFrames& opened) {
-    std::int64_t needed = 0;
-    for (const vips::VImage& image : opened.images) {
-        // The pixel limit is checked with one frame's height, so a stack is not refused for its
-        // total height. The memory asked for is that of the whole image, tall or single.
-        check_pixel_limit(image.width(), opened.page_height ? opened.page_height : image.height());
-        needed += memory_to_open(image.width(), image.height(), VIPS_IMAGE_SIZEOF_PEL(image.get_image()));
+// What memory_to_open() asks for `image`: one frame, or a stack of frames
+// of `frame_height` rows each.
+std::int64_t memory_for(const vips::VImage& image, int frame_height) {
+    // The pixel limit is checked with one frame's height, so a stack is not refused for its
+    // total height. The memory asked for is that of the whole image, tall or single.
+    check_pixel_limit(image.width(), frame_height);
+    return memory_to_open(image.width(), image.height(), VIPS_IMAGE_SIZEOF_PEL(image.get_image()));
+}
+
+// Whether `usable` bytes are enough for every frame, going by the headers
+// alone. Pages are opened one at a time, and no further once those so far
+// ask for too much.
+bool fits_in(std::int64_t usable, const OpenedFrames& opened, const FrameFile& file) {
+    if (opened.page_height > 0) return memory_for(opened.image, opened.page_height) <= usable;
+    std::int64_t needed = memory_for(opened.image, opened.image.height());
+    for (int page = 1; page < file.count && needed <= usable; ++page) {
+        // Released at the end of each turn, before the next page is opened.
+        const vips::VImage header = file.open("page", page);
+        needed += memory_for(header, header.height());
     }
-    return needed;
+    return needed <= usable;
 }
 
 RasterImage frame_of(const vips::VImage& pixels) {
@@ -127,10 +150,11 @@
     // Refused before the file is opened: too_large tells the caller that a bound, not damage, kept
     // the frames out.
     if (count > MAX_HELD_FRAMES) return {std::nullopt, true};
-    const QByteArray file = QFile::encodeName(path);
-    const OpenedFrames opened = open_every_frame(file, loader, by_name, count);
+    const FrameFile file{QFile::encodeName(path), loader, by_name, count};
+    const OpenedFrames opened = open_frames(file);
     // The first frame, decoded alone, is held already and goes once these are.
-    if (memory_for(opened) > usable_memory(available_memory_now())) return {std::nullopt, true};
+    const std::int64_t usable = usable_memory(available_memory_now());
+    if (!fits_in(usable, opened, file)) return {std::nullopt, true};
 
     const QString format = first.format().value_or(QString());
     QList<RasterImage> frames;
@@ -140,16 +164,27 @@
     if (opened.page_height > 0) {
         // The whole stack is copied into memory once and each frame is a crop of it; pages opened
         // one by one are each copied.
-        const vips::VImage tall = drop_opaque_gif_alpha(opened.images.front().copy_memory(), format);
+        const vips::VImage tall = drop_opaque_gif_alpha(opened.image.copy_memory(), format);
         for (int index = 0; index < count; ++index) {
             frames.append(frame_of(tall.crop(0, index * opened.page_height, tall.width(), opened.page_height)));
         }
     } else {
-        for (const vips::VImage& page : opened.images) frames.append(frame_of(page.copy_memory()));
+        std::int64_t needed = 0;
+        for (int page = 0; page < count; ++page) {
+            // The first page is open already; each other one is opened again here and released once
+            // its frame is made.
+            const vips::VImage image = page == 0 ? opened.image : file.open("page", page);
+            // Weighed again before it is decoded: the file may have been replaced since fits_in()
+            // read its headers. `usable` is the figure from before any frame was decoded, so the
+            // frames held by now are not counted twice.
+            needed += memory_for(image, image.height());
+            if (needed > usable) return {std::nullopt, true};
+            frames.append(frame_of(image.copy_memory()));
+        }
     }
     // Delays and loop come from the first opened image, whichever way the frames were opened.
-    delays = delays_of(opened.images.front(), count);
-    loop = loop_of(opened.images.front());
+    delays = delays_of(opened.image, count);
+    loop = loop_of(opened.image);
     // Format, resolution, profile and the rest are the file's, read with
     // the first frame.
     RasterImage first_frame = frames.first();
